The position of the moon in the night background is written out separately for its glow, its crescent and the star-free gap around it. Moving the moon means changing all three in step, otherwise the glow or the gap stays behind. The town painter also fills both hills, so the order in which the landscape is layered is hard to see from the function that composes the picture. Please state the moon's position once, and make the sequence of layers readable in that function. The generated picture must stay byte for byte the same.

The moon's centre, (574, 92), appears three times in this code. `PaintSky` subtracts 574 and 92 to centre the glow, `PaintMoon` sets `cx` and `cy` to the same numbers, and the visibility lambda in `MakeNightBackground` uses them again to keep stars away. Only a comment in `PaintSky` connects the glow to the crescent, and the compiler checks none of it.

The failure is easy to work out. If I set `cx` to 500 in `PaintMoon` alone, the glow still peaks at x 574. At the new centre (500, 92) the star mask computes 74 squared, which is 5476, and that is more than 3600, so the moon no longer keeps stars away from that point. The crescent is a disc minus another disc, so a star in the cut-out part would remain visible inside the moon.

The second awkwardness is layering. `PaintTown` fills the far hill, then the houses, then the near hill, and the base of each house relies on the near hill covering it. Meanwhile `MakeNightBackground` contains the star mask and the shooting star's geometry inline, yet shows a single `PaintTown` call for three landscape layers. A reader of the composing function sees some details in full and misses the ordering that matters.

I therefore give the moon one `kMoonCentre`, using the `Point` type that `shapes.h` already provides, and one `MoonDistanceSquared` function. The glow and the star mask both need exactly that squared distance, so they share the function, while `PaintMoon` takes `cx` and `cy` from the constant. The radius 34 stays local to `PaintMoon`, because the glow spread of 38 and the star gap of 60 are separate choices and are not derived from it.

I considered passing the centre as a parameter to each painter. That would also remove the repetition, but there is one moon in one picture, and the ridge functions are already file-local facts that several layers consult. A constant beside them follows the same pattern and keeps the signatures short.

For the hills, both fills use the same shape: a box of full screen width reaching the bottom, with a test that `y` is at or below a ridge. `HillBelow` builds that region from a ridge function and the top of the box, and uses `kScreenWidth` and `kScreenHeight` in place of 640 and 480. The tops stay 330 and 380. They matter because the box limits the fill, so a ridge rising above it would be cut off flat. The near ridge cannot rise higher than 418 - 22 - 5, which is y 391, so 380 leaves room; the comment on `HillBelow` states this requirement for anyone who reshapes a ridge.

With that, `PaintFarHill` and `PaintNearHill` become layers of their own and `PaintTown` paints just the houses. `PaintStarField` and `PaintShootingStar` take the inline details out of `MakeNightBackground`, which then reads as sky, stars, shooting star, moon, far hill, town, near hill and play frame. The price is that the near hill could now be called in the wrong place, so the comment on the house base names `PaintNearHill` and says that it has to run after the houses.

The constraint that shapes everything is that the output may not change. The program's generated pictures are committed, and a test regenerates them and compares byte for byte, so even a difference in the last bit could flip a palette choice. I keep every colour, every opacity and the form of each arithmetic expression, and I change no drawing parameter while I am here.

Random numbers need the same care. The window loop draws from the same `rng` as the stars, so which windows are lit depends on how many values the stars consumed first. `PaintStarField` passes on the same generator, the same area, the same count of 420 and an equivalent mask, and it still runs before `PaintTown`. The new functions for the shooting star and the hills take no generator, so they cannot disturb the sequence.

Some values confirm the equivalence. For the pixel centre (574.5, 92.5), the present glow code gets `dx` and `dy` of 0.5 and a sum of 0.5, which it negates and divides by 2888 before calling `Exp`. `MoonDistanceSquared` returns the same 0.5, and the negation and division follow in the same order. For a star at (600, 140), the mask gets 676 + 2304, which is 2980; that is not above 3600, so the result is 0.0 both before and after. At (620, 140) it gets 2116 + 2304, which is 4420, so the moon condition passes in both versions and the ridge condition decides.

Both comparisons keep their strictness: a star needs `y` smaller than the far ridge minus 4 and a squared distance greater than 3600, so a point exactly 60 pixels from the centre is still rejected. The hill test remains `y >= ridge(x)`, so the ridge line itself belongs to the hill. `HillBelow` captures the ridge as a plain function pointer by value, so the returned `Region` refers to nothing that goes out of scope.

The check that matters is the existing byte comparison for `BCRI`, run without regenerating the committed picture. It covers the glow, the mask, the random sequence and the paint order together, and a separate test of the file-local helpers would add little. `MakeNightBackground` keeps its name and signature, so the table entry in the bitmap generator that calls it needs no change.

@@ -23,6 +23,21 @@
   return 418 - 22 * Sin((x - 360) * 0.011) + 5 * Sin(x * 0.09);
 }
 
+// Everything on screen from a ridge down. `top` bounds the fill, so it must lie above the ridge's
+// highest point, or the hill is cut off flat.
+Region HillBelow(double (*ridge)(double), double top) {
+  return {{0, top, kScreenWidth, kScreenHeight},
+          [ridge](double x, double y) { return y >= ridge(x); }};
+}
+
+// The moon's place, shared by its glow in the sky, the crescent and the gap in the stars.
+constexpr Point kMoonCentre{574, 92};
+
+double MoonDistanceSquared(double x, double y) {
+  const double dx = x - kMoonCentre.x, dy = y - kMoonCentre.y;
+  return dx * dx + dy * dy;
+}
+
 void PaintSky(Canvas& canvas) {
   const Rgb ramp[4] = {Hex(0x070A24), Hex(0x141A52), Hex(0x2E2C72), Hex(0x5A3E86)};
   canvas.Paint([&ramp](double x, double y) {
@@ -33,15 +48,27 @@
     const double haze = Fractal3(x / 60.0, y / 60.0, 0.5, 4, 11) * Clamp(1.0 - band, 0, 1);
     // Squaring the haze keeps most of the band faint and lets only its densest noise show.
     c = Mix(c, Hex(0x8C8CC8), 0.28 * haze * haze);
-    // Moonlight scattered around the moon.
-    const double dx = x - 574, dy = y - 92;
-    // A Gaussian glow with a spread of 38 pixels, centred where PaintMoon draws the moon.
-    return Mix(c, Hex(0xFFF2B0), 0.35 * Exp(-(dx * dx + dy * dy) / (2 * 38.0 * 38.0)));
+    // Moonlight scattered around the moon: a Gaussian glow with a spread of 38 pixels.
+    return Mix(c, Hex(0xFFF2B0), 0.35 * Exp(-MoonDistanceSquared(x, y) / (2 * 38.0 * 38.0)));
   });
 }
 
+void PaintStarField(Canvas& canvas, Rng& rng) {
+  PaintStars(canvas, rng, {0, 0, kScreenWidth, 400}, 420, [](double x, double y) {
+    // Stars only above the far ridge, 4 pixels clear of it, and more than 60 pixels from the
+    // moon's centre.
+    return (y < FarHill(x) - 4 && MoonDistanceSquared(x, y) > 60 * 60) ? 1.0 : 0.0;
+  });
+}
+
+// A shooting star low on the right, away from the score panel.
+void PaintShootingStar(Canvas& canvas) {
+  canvas.Fill(Polygon({{630, 196}, {560, 244}, {561.5, 246}}), Hex(0xFFFFFF), 0.55);
+  canvas.Fill(Circle(560.8, 245, 1.6), Hex(0xFFFFFF));
+}
+
 void PaintMoon(Canvas& canvas) {
-  const double cx = 574, cy = 92, r = 34;
+  const double cx = kMoonCentre.x, cy = kMoonCentre.y, r = 34;
   // The crescent is the moon disc minus a slightly smaller disc shifted up and to the right.
   const Region crescent = Minus(Circle(cx, cy, r), Circle(cx + 15, cy - 9, r * 0.9));
   canvas.Fill(crescent, [=](double x, double y) {
@@ -50,17 +77,22 @@
   });
 }
 
+void PaintFarHill(Canvas& canvas) {
+  canvas.Fill(HillBelow(FarHill, 330), [](double, double y) {
+    return Mix(Hex(0x2A2460), Hex(0x1C1A46), (y - 350) / 60);
+  });
+}
+
+// The houses along the near ridge, painted after the far hill and before the near one.
 void PaintTown(Canvas& canvas, Rng& rng) {
-  canvas.Fill({{0, 330, 640, 480}, [](double x, double y) { return y >= FarHill(x); }},
-              [](double, double y) { return Mix(Hex(0x2A2460), Hex(0x1C1A46), (y - 350) / 60); });
   struct House {
     double x, w, h;
   };
   const House houses[] = {{392, 26, 24}, {422, 20, 32}, {446, 30, 22}, {482, 22, 28},
                           {508, 34, 20}, {548, 18, 36}, {570, 28, 24}, {604, 30, 30}};
   for (const House& h : houses) {
-    // Each house stands 6 pixels below the near ridge at its middle, so the near hill, filled
-    // last, hides its base on sloping ground.
+    // Each house stands 6 pixels below the near ridge at its middle, so that PaintNearHill, which
+    // has to run after the houses, hides its base on sloping ground.
     const double base = NearHill(h.x + h.w / 2) + 6;
     const Rgb wall = Hex(0x16143A);
     canvas.Fill(Rect(h.x, base - h.h, h.x + h.w, base), wall);
@@ -76,11 +108,13 @@
       }
     }
   }
-  canvas.Fill({{0, 380, 640, 480}, [](double x, double y) { return y >= NearHill(x); }},
-              [](double x, double y) {
-                const double grass = Fractal3(x / 9.0, y / 5.0, 3.0, 3, 21);
-                return Mix(Hex(0x14123A), Hex(0x0E0C2A), Clamp((y - 420) / 60, 0, 1) + grass * 0.2);
-              });
+}
+
+void PaintNearHill(Canvas& canvas) {
+  canvas.Fill(HillBelow(NearHill, 380), [](double x, double y) {
+    const double grass = Fractal3(x / 9.0, y / 5.0, 3.0, 3, 21);
+    return Mix(Hex(0x14123A), Hex(0x0E0C2A), Clamp((y - 420) / 60, 0, 1) + grass * 0.2);
+  });
 }
 
 }  // namespace
@@ -90,17 +124,12 @@
   PaintSky(canvas);
   // The fixed seed and the fixed order of painting make every run give the same picture.
   Rng rng(0xC41);
-  PaintStars(canvas, rng, {0, 0, 640, 400}, 420, [](double x, double y) {
-    const double moon = (x - 574) * (x - 574) + (y - 92) * (y - 92);
-    // Stars only above the far ridge, 4 pixels clear of it, and more than 60 pixels from the
-    // moon's centre.
-    return (y < FarHill(x) - 4 && moon > 60 * 60) ? 1.0 : 0.0;
-  });
-  // A shooting star low on the right, away from the score panel.
-  canvas.Fill(Polygon({{630, 196}, {560, 244}, {561.5, 246}}), Hex(0xFFFFFF), 0.55);
-  canvas.Fill(Circle(560.8, 245, 1.6), Hex(0xFFFFFF));
+  PaintStarField(canvas, rng);
+  PaintShootingStar(canvas);
   PaintMoon(canvas);
+  PaintFarHill(canvas);
   PaintTown(canvas, rng);
+  PaintNearHill(canvas);
   PaintPlayFrame(canvas, Hex(0x161C36), Hex(0x101428));
   return FlattenScreen(canvas, PlayCrispAreas());
 }
